The garden's sculpture is meant to breathe once a bar, and the eye of camera 0 is meant to bob as it walks in. Neither motion reaches the screen: the sculpture only grows and ripples, and the walk glides at one constant height. Both movements are written in the formulas, but they vanish when those are turned into keys. Please make both show at the strength and pace already written there. The growth, the ripples, the lamps' drift and the length of the loop should stay as they are, and the loop must still close without a jump.

The sculpture's breath is `std::sin(kTurn * 8 * phase)`, which is eight full sines over the loop. That matches the intent: `kLoopRows` is two patterns, or 128 rows, and a bar is 16 rows, so the loop holds eight bars. The breath feeds into the height with a factor of 0.06 and, further down, into the belly of the profile. The formula itself is right.

The trouble is in how it is sampled. The sculpture gets `kLoopSteps` lathe keys, which is 16, at phases k / 16. At those phases the breath is sin(pi * k), which is zero for every whole k apart from float rounding. Sixteen keys for eight sines is exactly two per cycle, and with this phase both of them fall on the zero crossing. The keys therefore hold a sculpture that never breathes, and whatever interpolates between them cannot know that a breath was intended.

Camera 0 makes the same mistake independently. Its eye height is 1.75 plus 0.04 times `std::sin(kTurn * 5 * f)`, and the shot is built with 10 intervals between its keys. At f = k / 10 the sine is again sin(pi * k), so every key has the eye at 1.75. Two unrelated motions failing in the same way tells me that the key count should follow from the number of swings instead of being picked by hand beside the formula.

One way out would be to keep the counts and use a cosine, so that the two keys per cycle land on the extremes. I reject that because it moves the starting point. The sculpture's rest profile is `sculptureAt(0)`, which would then be a breath at its fullest, and the walk would begin at 1.79 instead of 1.75. It would also leave the sampling at the bare limit, where any later shift of phase makes the motion shrink or vanish again.

Four keys per swing is the smallest even spacing that suits a sine starting at its middle: the keys land on the middle, one end, the middle and the other end. So I state that number once as `kKeysPerSwing` and let `keysFor` turn a count of swings into a count of keys. A small `swing` function evaluates the sine for a whole number of swings, so the formula and the key count can share one constant. For the breath this is `kBreaths`, derived from `kLoopRows / kBarRows`, which gives 8 and keeps "once a bar" true by construction.

The sculpture and the lamps both fill a vector with keys spaced evenly over the loop, so I put that into one helper, `loopKeys`, which takes the swings and works out the count. The lamp is not broken today: its height makes two swings in 8 keys, which is already four per swing. Going through the same helper, it still gets 8 keys at the same times with the same positions, but its count now depends on its own `kBobs`. The camera keeps its explicit key count in `shot`, because other shots may choose their counts for the shape of the path, and camera 0 passes `keysFor(kStrides)`.

Numbers make the difference clear. Today the sculpture's first key is at phase 1/16, where growth is about 0.038 and the breath is zero, giving a height of about 2.357. With 32 keys that same shape is key 2, at the same row. Key 1 now sits at phase 1/32, where the breath is 1 and growth is about 0.0096, so the height is about 2.374, of which 0.06 is the breath. Key 3 catches the opposite end, where the breath takes 0.06 away.

For the walk, the present key 1 is at f = 0.1 with the eye at 1.75, and so is every other key. With 20 intervals, key 1 is at f = 0.05 and the eye is at 1.79, key 2 is back at 1.75 and key 3 is at 1.71. The forward ease and the sideways drift are the same functions of f, and every second new key coincides with an old one.

The loop still closes. Each swing count is a whole number, so at phase 1 the sine returns to zero and the last key matches the first up to rounding. Durations still come from `KeyTimes::until` with rows measured from the start, so the last key ends at `kLoopRows` and finer steps do not accumulate rounding. The cost is that the archive holds twice as many lathe keys for this one model, and about twice as many camera keys for this one shot. I know of no limit on either, but the loaders' bounds still have to be checked.

A test should pin down the sampled values and not just the counts. For the sculpture's controller, I would check that the tip heights of keys 1 and 3 lie above and below the height that growth alone gives. For camera 0, the eye heights should reach about 1.79 and 1.71 and should begin and end at 1.75. It is also worth checking that the lamps still have 8 keys, since their motion is meant to stay exactly as it is.

@@ -19,8 +19,34 @@
 // Everything in the garden loops over two patterns, the length of a shot,
 // so that a new shot (which starts the scene's time again) does not jump.
 constexpr double kLoopRows = 2 * kPatternRows;
-constexpr int kLoopSteps = 16;
 constexpr float kPlinthTop = 0.55f;
+
+// A motion that swings to and fro is sampled into keys, and the curve through
+// them knows only what the keys caught. With two keys a swing both can fall
+// on its middle, and nothing moves; four catch the middle and both ends of a
+// swing that starts from its middle.
+constexpr int kKeysPerSwing = 4;
+constexpr int keysFor(int swings) { return kKeysPerSwing * swings; }
+
+// Where a motion of so many swings stands at f (0..1) of its way: -1..1,
+// starting and ending in the middle.
+float swing(int swings, float f) { return std::sin(kTurn * static_cast<float>(swings) * f); }
+
+// Keys spaced evenly over the loop, enough for a motion whose fastest part
+// makes so many swings in it: key(durationMs, f) makes the one that ends at
+// f (0..1) of the loop.
+template <typename MakeKey>
+std::vector<ControllerKeySpec> loopKeys(const SongMetre& metre, int swings, const MakeKey& key) {
+    const int count = keysFor(swings);
+    std::vector<ControllerKeySpec> keys;
+    KeyTimes times(metre);
+    for (int k = 1; k <= count; ++k)
+        keys.push_back(key(times.until(kLoopRows * k / count), static_cast<float>(k) / count));
+    return keys;
+}
+
+// The sculpture's breaths in the loop, one a bar: its fastest motion.
+constexpr int kBreaths = static_cast<int>(kLoopRows / kBarRows);
 
 // The sculpture at a moment of its loop (0..1): from a closed bud it rises
 // and opens into a tall vase with a lip, and sinks back; it breathes once a
@@ -28,7 +54,7 @@
 Profile sculptureAt(float phase) {
     constexpr int kRows = 28;
     const float grow = 0.5f - 0.5f * std::cos(kTurn * phase);
-    const float breath = std::sin(kTurn * 8 * phase);
+    const float breath = swing(kBreaths, phase);
     const float height = 2.3f + 1.5f * grow + 0.06f * breath;
     Profile profile;
     for (int r = 0; r <= kRows; ++r) {
@@ -50,11 +76,9 @@
     mesh.endSubset({t.porcelain, kTexWhite, t.porcelainNormal, kTexWhite, kTexNoGlow, platform::D3DTOP_MODULATE});
     ObjectSpec body = mesh.build();
     bindLathe(body, rest, kSegments, 0);
-    std::vector<ControllerKeySpec> keys;
-    KeyTimes times(metre);
-    for (int k = 1; k <= kLoopSteps; ++k)
-        keys.push_back(
-            latheKey(times.until(kLoopRows * k / kLoopSteps), sculptureAt(static_cast<float>(k) / kLoopSteps)));
+    const auto keys = loopKeys(metre, kBreaths, [](uint32_t durationMs, float phase) {
+        return latheKey(durationMs, sculptureAt(phase));
+    });
     return single(std::move(body), {controller(kLatheKeyController, {0}, keys)});
 }
 
@@ -133,17 +157,16 @@
 // A lamp drifting on a slow ellipse, a soft light with shadows. Range =
 // alpha / 255 x 20.
 ModelSpec lamp(const SongMetre& metre, uint32_t colour, Vec3 centre, Vec3 reach) {
-    constexpr int kKeys = 8;
+    constexpr int kBobs = 2;  // up and down, twice each time round
     const auto at = [&](float turn) {
-        return centre + Vec3{reach.x * std::cos(kTurn * turn), reach.y * std::sin(2 * kTurn * turn),
+        return centre + Vec3{reach.x * std::cos(kTurn * turn), reach.y * swing(kBobs, turn),
                              reach.z * std::sin(kTurn * turn)};
     };
     ModelSpec model;
     model.objects = {lightMarker(at(0), kSubsetPointLight, colour)};
-    std::vector<ControllerKeySpec> steps;
-    KeyTimes times(metre);
-    for (int k = 1; k <= kKeys; ++k)
-        steps.push_back(vectorKey(times.until(kLoopRows * k / kKeys), at(static_cast<float>(k) / kKeys)));
+    const auto steps = loopKeys(metre, kBobs, [&](uint32_t durationMs, float turn) {
+        return vectorKey(durationMs, at(turn));
+    });
     model.controllers = {controller(kMoveController, {0}, steps)};
     return model;
 }
@@ -188,7 +211,11 @@
     return {distance * std::sin(kTurn * turn), height, -distance * std::cos(kTurn * turn)};
 }
 
-// A shot lasts as long as the loop.
+// How often the eye bobs up and down on its walk into the garden.
+constexpr int kStrides = 5;
+
+// A shot lasts as long as the loop. Its keys are spaced evenly, so an eye
+// that swings on its way needs at least keysFor(its swings) of them.
 CurveSpec shot(const SongMetre& metre, int keys, Vec3 (*eye)(float f), Vec3 (*target)(float f)) {
     const auto lengthMs = static_cast<float>(metre.ms(kLoopRows));
     std::vector<CameraKey> path;
@@ -240,10 +267,10 @@
 
     // 0: walking in through the gap in the outer ring towards the sculpture.
     scene.cameraCurves.push_back(shot(
-        metre, 10,
+        metre, keysFor(kStrides),
         [](float f) {
             const float e = ease(f);
-            return Vec3{0.6f * std::sin(kPi * f), 1.75f + 0.04f * std::sin(kTurn * 5 * f), -16.0f + 9.5f * e};
+            return Vec3{0.6f * std::sin(kPi * f), 1.75f + 0.04f * swing(kStrides, f), -16.0f + 9.5f * e};
         },
         [](float f) { return Vec3{0.3f * std::sin(kPi * f), 2.2f, 0}; }));
     // 1: half round the sculpture, seen through the inner panes.
